When a sandbox disk image holds fewer than 512 bytes, reading its first sector reports failure but still leaves the image's bytes in the caller's sector. A failed read should leave the sector all zero, so that half a boot record is never mistaken for disk contents.

readFirstSector clears sector with sector.fill(0), and its comment promises that every failure below leaves an all-zero sector. The promise holds for a disk number out of range, but not at the end of the function. There ReadFile is given sector.data() directly, and the test read == sector.size() runs only after the bytes have been stored. For a short image, ReadFile succeeds and reports the smaller count, so the function returns false while sector already holds whatever the image contained.

Take a 460-byte image whose byte at offset 450 is 0x07. That offset is firstPartitionTypeOffset, the type byte of the first partition entry. At present the result is false and sector[450] is 0x07, so a caller that looks at the sector after a failure sees a plausible partition type. With the new lines the result is still false, but sector[450] is 0, like every other byte. A full 512-byte image gives true and the same bytes as today.

I read into a local FirstSector and assign it to sector only once ReadFile has succeeded with a full count. Calling sector.fill(0) again on the failure path would also work, but then the guarantee would depend on each later failure path remembering to clear. With the local buffer, the caller's sector is written in just two ways: zeroed at the start, or filled with a complete sector. The cost is one 512-byte copy, which is negligible beside opening a file. The comment at the top should say where the guarantee comes from, since clearing first is not enough by itself.

An empty image behaves as before, because no bytes arrive and the count is 0. Return values do not change for any image. A test should fill a sector with non-zero bytes, point disk 0 at a short image with non-zero content, and check that readFirstSectorOfDiskZero returns false and leaves 512 zero bytes. A companion case with an image of exactly 512 bytes should check for true and matching contents.

@@ -124,7 +124,8 @@
 
 bool SandboxDiskDevices::readFirstSector(int diskNumber, FirstSector& sector) const
 {
-    // Zeroed first, so every failure below leaves an all-zero sector.
+    // Zeroed first and written again only with a whole sector, so every failure below leaves an
+    // all-zero sector.
     sector.fill(0);
     if (diskNumber < 0 || diskNumber >= diskCount)
         return false;
@@ -137,10 +138,17 @@
                                 OPEN_EXISTING, 0, nullptr));
     if (!file)
         return false;
+    // Read aside, because ReadFile stores the bytes it gets before their count can be checked.
+    FirstSector bytes = {};
     DWORD read = 0;
-    // An image shorter than one sector is a failure, not a partial read.
-    return ReadFile(file.get(), sector.data(), static_cast<DWORD>(sector.size()), &read, nullptr)
-        && read == sector.size();
+    if (!ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr))
+        return false;
+    // An image shorter than one sector is a failure, not a partial read. ReadFile itself succeeds
+    // there and only reports the smaller count.
+    if (read != bytes.size())
+        return false;
+    sector = bytes;
+    return true;
 }
 
 DiskDevices& machineDiskDevices()
